The VECK frame tests repeat work that the shared test support already does: their own arithmetic for dropping the checksum byte, and record payloads assembled byte by byte. Rely on the shared support there, so the framing rule has one home, with every check unchanged.

`data` and `oneShort` each compute a view of a frame by hand: the first takes `frame.size() - 1` bytes, the second `frame.size() - 2`. The test support that provides `responseFrame` also provides `beforeChecksum`, whose `missing` parameter covers exactly this pair. The name and record test has a similar habit. It copies a name field into a mutable vector and pushes the enable byte and the offset index one at a time, once in the loop and once for the disabled record, although `concat` exists for joining payload parts.

I keep `data` and `oneShort` as names and only let them delegate. Calling `beforeChecksum` directly in the tests would touch many assertions for no gain, and `oneShort(frame)` reads better than a bare 1 as an argument. The benefit is that the knowledge of where the checksum slot sits stays next to `responseFrame`, which appends it. For the payloads, `concat` puts the name field and its two trailing bytes in one expression, so `payload` disappears and `disabled` can be const. `textField` is no substitute for `nameField`, because it stops at the first zero and the cases need letters behind that zero.

The disabled record shows that the bytes stay the same. Today `nameField({'A'})` gives 16 bytes, and the two pushes add 0 and 0xFF, which makes an 18-byte payload. `concat` yields the same 18 bytes in the same order. Framed, that is 22 bytes, of which `data` returns 21, both now and through `beforeChecksum(frame)`. For a frame of that size `oneShort` returns 20, since 22 - 1 - 1 equals 22 - 2. In the loop, the trailing bytes remain 7 and 20, so the enabled check still uses a nonzero value other than 1.

The views still point into the caller's vector, so lifetimes do not change: the disabled record is decoded while its temporary frame is alive. No new test is needed, because the existing assertions already pin the decoded values and the refusal of a short record.

@@ -14,15 +14,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using test::beforeChecksum;
+using test::concat;
 using test::responseFrame;
 
 // The bytes before the checksum, as the exchange hands them to a decoder.
 std::span<const uint8_t> data(const Bytes& frame) {
-    return std::span(frame).first(frame.size() - 1);
+    return beforeChecksum(frame);
 }
 // The same, one byte short: the last value never arrived.
 std::span<const uint8_t> oneShort(const Bytes& frame) {
-    return std::span(frame).first(frame.size() - 2);
+    return beforeChecksum(frame, 1);
 }
 
 Bytes nameField(std::initializer_list<uint8_t> bytes) {
@@ -167,10 +169,8 @@
          "Łazienka ĄŚŻźłó"},
     };
     for (const Case& c : cases) {
-        Bytes payload = c.field;
-        payload.push_back(7);  // enable
-        payload.push_back(20); // offset index
-        const Bytes frame = responseFrame(0x30, 0x02, payload);
+        // Behind the name: the enable byte, then the offset index.
+        const Bytes frame = responseFrame(0x30, 0x02, concat({c.field, {7, 20}}));
         const auto name = decodeName(data(frame));
         ASSERT_TRUE(name) << c.what;
         EXPECT_EQ(*name, QString::fromUtf8(c.name)) << c.what;
@@ -187,9 +187,7 @@
     EXPECT_FALSE(decodeName(oneShort(nameOnly)));
     EXPECT_FALSE(decodeRecord(data(nameOnly)));
 
-    Bytes disabled = nameField({'A'});
-    disabled.push_back(0);
-    disabled.push_back(0xFF);
+    const Bytes disabled = concat({nameField({'A'}), {0, 0xFF}});
     const auto record = decodeRecord(data(responseFrame(0x30, 0x02, disabled)));
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->enabled);
